The verbose log does not show why talking to the logger ends the way it does. When the retry loop passes an error on, it does not record which limit was decisive. A connect leaves neither its duration nor the HELLO reply. A session list is reduced to its accepted sessions, so a list in an unexpected format looks like an empty memory. A failed greeting check returns false and drops the reason. Please have the verbose log explain these outcomes, so that a fault in the field can be told from its log. Normal log output, results and errors must stay as they are.

Four outcomes in this client lose the information that would explain them. In `retryLoop`, one condition with three parts decides that a failure is final, and the branch consists of a bare `throw`. In `connected()`, a failed `open()` closes the connection and rethrows, and a successful one just stores the connection. Both `listSessions` overloads use only the accepted sessions of the parse. In `greets`, the handler catches `std::exception` without even naming it, so the reason for a `false` is gone.

The retry case is the most awkward one to read from outside. A failure is final when the error is not retryable, when `fruitless` has reached `config.attempts`, or when `made` has reached `allAttempts`. The caller receives the same `DeviceError` in all three cases, and the error says what went wrong on the link but not which limit ended the work. Someone who reads the log then cannot tell whether a larger attempt budget would have changed anything.

I want a line just before that `throw`, with the label, the number of attempts, the error's code, the decisive limit and the description. The helper that words it tests the limits in the same order as the loop's condition, so the first one that holds is the one named. I considered splitting the condition into three branches that each log and throw, but that would spread the decision over several exits. Keeping the condition whole leaves the behaviour plainly unchanged.

Two inputs show the difference. With `config.attempts` at 3 and a third fruitless, retryable failure of "Reading the session list", the branch today rethrows without a word. With the change, the verbose log says that the reading gives up after 3 attempts, with 3 counted against the budget of 3. If the very first failure is not retryable, the line reports 1 attempt and says that a retry does not help with this error.

The wording "counted against the budget" is deliberate. `fruitless` grows whenever `brought` is false, and work that has no `held` hook can probably never report progress. Claiming that such attempts brought no bytes could therefore be wrong for the session list. The budget can also be set below 1. With `config.attempts` at 0 and a retryable failure that brought bytes, the line reads 0 counted against the budget of 0, which is odd but matches the comparison that is made.

For the connection I take the time just before `open()` and report either outcome. On success the line gives the address, the milliseconds and the first 16 bytes of the HELLO reply. The header of `DeviceConnection` says that the known models differ at bytes 4 and 5 of that reply, so 16 bytes are enough to recognise the model. I leave the judgement of an unfamiliar reply to the connection class, which probably makes it already.

On failure the useful extra fact is the number of keepalive replies. A logger that answers the keepalive while the TCP connect fails is on the network, whereas zero replies are consistent with the wrong network or a logger that is switched off. The count is only a hint, because a keepalive that has just started may not have had time for an answer. I close the connection before logging, as the cleanup matters more than the message, and the rethrow still passes on the original exception.

For the list, `SessionListParse` already carries what is missing: `rows`, `skipped` and the header cells. Suppose the logger sends three data lines and none of them names a session file. Today the info line reports 0 sessions, exactly as it does for a logger with nothing recorded. The new verbose line reports 3 data lines, 3 of them naming no session file, and the columns as written or the absence of a header. That separates the two situations at once.

Both overloads need this, so they share one helper that takes the list's length and the parse. The first overload keeps the parse in a local variable and then moves `sessions` out of it, so no copy of the list is introduced. The second keeps the returned parse, whose `sessions` stays empty in the sink form, so a long list is still never held twice. The line is written inside the attempt, and a repeated attempt that parses again therefore writes it again, which is right because it may concern different data. The header cells come from the device, so they go through `escapeControls` before they reach a log line.

In `greets`, the comment that no answer is itself the answer stays true for the return value. The exception still explains whether the connect was refused, timed out or got an unusable reply, and I log its `what()` together with the two time-outs in force. Those are read from `quick`, not from the caller's `config`, because they may have been shortened by `within`. The handler keeps catching `std::exception`, so the set of failures that yield `false` does not change.

I use `Log::debug` for all of this. Its declaration says that it writes only when verbose, so ordinary output keeps its present lines. A warning for the final failure is tempting, but the error also travels to the caller, which probably shows it, and the user would then read the same sentence twice. `greets` is used by callers that look for a logger, and a warning for each unanswered look could become noise. I also leave the text in `noteListed` alone, since front ends or tests may depend on it.

A test should set `Log::verbose`, record with `LogCapture` and restore the flag afterwards. For the loop it should pin down one case per limit: an error that is not retryable, a used-up budget, and attempts that keep bringing bytes until the overall bound, which the header puts at 64 times `config.attempts`. For the list, rows without a session file should show up in the skipped count, and a control character in a header cell should appear escaped. One check with `Log::verbose` off should confirm that none of these lines is written.

@@ -75,6 +75,46 @@
 
 void call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Why retryLoop passes `error` on. The limits are tested in the loop's own order, so the line names
+// the first one that holds.
+std::string finalFailureLine(std::string_view label, const DeviceError& error, std::int64_t made,
+                             std::int64_t fruitless, std::int64_t attempts) {
+  std::string line(label);
+  line += " gives up after " + std::to_string(made) + " attempt" + plural(made) + " (" +
+          error.code() + "): ";
+  // "Counted" rather than "without bytes": work that has no `held` hook cannot report progress.
+  const std::string counted = std::to_string(fruitless) + " counted against the budget of " +
+                              std::to_string(attempts);
+  if (!error.retryable()) {
+    line += "a retry does not help with this error";
+  } else if (fruitless >= attempts) {
+    line += counted;
+  } else {
+    line += "no more are made in all, though only " + counted;
+  }
+  line += ". " + error.description();
+  return line;
+}
+
+std::string addressOf(const LinkConfig& config) {
+  return config.deviceHost + ":" + std::to_string(config.tcpPort);
+}
+
+// Tells a list in an unexpected format from one of an empty memory; the number of sessions is 0 for
+// both.
+void noteParsed(std::size_t bytes, const SessionListParse& parsed) {
+  std::string line = "session list: " + std::to_string(bytes) + " bytes, " +
+                     std::to_string(parsed.rows) + " data line" + plural(parsed.rows) + ", " +
+                     std::to_string(parsed.skipped) + " naming no session file, ";
+  if (parsed.header) {
+    // The cells are the logger's own text, so they must not be able to end the log line.
+    line += "columns: " + escapeControls(join(*parsed.header, ", "));
+  } else {
+    line += "no header line";
+  }
+  Log::debug("device", line);
 }
 
 void noteListed(std::int64_t count) {
@@ -131,6 +171,8 @@
       const bool brought = held() > before;
       if (!brought) ++fruitless;
       if (!error.retryable() || fruitless >= config.attempts || made >= allAttempts) {
+        // Only for the verbose log: the caller gets the error itself and may show it.
+        Log::debug("device", finalFailureLine(label, error, made, fruitless, config.attempts));
         throw;
       }
       // With 3 attempts and a retryDelay of 2, fruitless failures wait 2 s, then 4 s, and the
@@ -197,13 +239,22 @@
     keepalive_->start();
   }
   auto connection = std::make_shared<DeviceConnection>(config_, keepalive_, stop_);
+  const auto start = Clock::now();
   try {
     connection->open();
   } catch (...) {
     connection->close();
+    // Keepalive replies show that the logger is on the network although TCP failed.
+    Log::debug("device", "connecting to " + addressOf(config_) + " failed after " +
+                             formatFixed(secondsSince(start), 1) + " s; keepalive replies so far: " +
+                             std::to_string(keepalive_->replies()));
     throw;
   }
   connection_ = std::move(connection);
+  // The first bytes of the reply are enough to tell the models apart.
+  Log::debug("device", "connected to " + addressOf(config_) + " in " +
+                           formatFixed(millisecondsSince(start), 0) + " ms; HELLO reply " +
+                           hex(connection_->helloReply(), 16));
   return *connection_;
 }
 
@@ -228,7 +279,9 @@
     TransferTrace trace;
     Bytes data;
     const Bytes list = fetch(connected(), std::nullopt, trace, data);
-    sessions = parseSessionList(list).sessions;
+    SessionListParse parsed = parseSessionList(list);
+    noteParsed(list.size(), parsed);
+    sessions = std::move(parsed.sessions);
     lastTrace_ = std::move(trace);
   });
   noteListed(static_cast<std::int64_t>(sessions.size()));
@@ -248,10 +301,11 @@
     // A repeated attempt delivers from the first session again, so the count restarts and `take`
     // can see sessions twice. This overload leaves lastList_ as it was.
     count = 0;
-    parseSessionList(list, [&](SessionInfo&& info) {
+    const SessionListParse parsed = parseSessionList(list, [&](SessionInfo&& info) {
       ++count;
       take(std::move(info));
     });
+    noteParsed(list.size(), parsed);
   });
   noteListed(count);
   return count;
@@ -320,8 +374,12 @@
   try {
     connection->open();
     greeted = true;
-  } catch (const std::exception&) {
-    // A logger that does not answer is the answer.
+  } catch (const std::exception& error) {
+    // A logger that does not answer is the answer; the reason goes to the verbose log only, since
+    // callers may ask again and again.
+    Log::debug("device", "no greeting from " + addressOf(quick) + " (time-outs: connect " +
+                             formatInterval(quick.connectTimeout) + " s, frame " +
+                             formatInterval(quick.frameTimeout) + " s): " + error.what());
   }
   connection->close();
   return greeted;
